The tests for strict JSON decoding only damage a bare check result. No damaged preparation step is ever decoded, and neither is a damaged report. If either decoder began to accept a missing key, a mistyped value or a check time that is not a date, the strict decoding tests would still pass. Please extend the coverage to whole reports and the steps inside them, including a broken result nested in a report. Also fill out the cases for a single result: missing level, title and detail, and a settings link of the wrong type. Existing checks should stay as they are.

The strict decoding test takes one encoded `CheckResult`, damages it and expects `coding::DecodingError`. Its loop calls `c.json.get<CheckResult>()` on every row, so the only decoder that receives damaged input directly is the one for `CheckResult`. The rows that touch `steps` either leave the key out or replace the array with an object. Neither puts a step record in front of the decoder, so the way a `CheckStep` is read stays unexamined in this table.

That matters because `Report`, `CheckResult` and `CheckStep` each have their own `from_json`. A strict result decoder says nothing about the other two. Someone could switch a step's `done` to a lenient read with a fallback of false, and no row here would fail. The same goes for `checkedAt`, which is the only date in these records. It can go wrong in a way that the other keys cannot: the value can be a string and still not be a date.

The contract I want to pin is written down in the coding helpers: required keys must be present with the right type, optional ones may be absent, and every failure to read throws `DecodingError`, never one of nlohmann's own exceptions. The decoders probably go through those helpers, `requiredTime` included, so the new rows should hold against the program as it stands. I expect only what that contract promises, and I do not check message texts.

I could add separate tests that decode a bare `CheckStep` and a bare `Report`. I prefer to damage a complete report and decode all of it, because that also exercises the nesting. A step failure has to travel out through the result and the report and still arrive as a `DecodingError`. The helper `decoded` catches only nlohmann's exceptions, so a `DecodingError` from a nested record should pass through it unchanged. A whole-report test covers that path, whereas a test of a bare step does not.

To damage one key at any depth, the new test needs to say which record it means. The `with` lambda in the existing test assigns directly to a key of its copied object, which is enough for a flat result. In the new test, `without` and `with` also take a JSON pointer, so the same two operations work on the report, on `/results/0` and on `/results/0/steps/0`. A default-constructed pointer refers to the whole document. I keep these lambdas local and leave the existing ones alone, since rewriting every row of the older table would gain nothing.

The step under test should have both of its optionals set, so that the mistyped `fix` and `settingsURL` rows change real values. The encoding test already builds such a step, the one titled "Relay". I move its construction into a helper, `relayStep`, and call it from both tests. The values are identical, so the result being encoded there does not change and the exact-text comparison keeps its meaning.

Take a report whose `checkedAt` is "yesterday". In the present lines no row gives such an object to a decoder, so accepting it would go unnoticed. In the new test, `with(report, "checkedAt", "yesterday")` produces that object and the loop requires `DecodingError`. `parseRfc3339` gives nothing for such text, and `requiredTime` turns that into the exception. The number 1800000000 in the same place must fail as well, this time because of its type.

Take a step whose `done` is the string "false" as a second example. It looks harmless, but nlohmann does not convert a string to a bool: `get<bool>()` throws a type error, which `decoded` rewraps. The current table has no such input. The new row expects the rejection from `get<Report>()`, two levels above the bad value. The three rows that remove `title`, `done` and `detail` cover the step's required keys, each on its own copy of the good report.

The table for a single result has smaller gaps of its own. It removes only `id` and `steps`, and `fix` is the only optional it mistypes. I add rows for a missing `level`, `title` and `detail`, and one for a numeric `settingsURL`. The comment above the table names `fix` alone as the key that may be missing, so it has to mention `settingsURL` too. The summary at the top of the file speaks of damaging a good object, and I make it say that whole reports and their steps are now included.

A table of expected failures proves little if the undamaged input fails too. The new test therefore ends with a control, as the existing one does, but a stronger one: the good report must decode to results equal to the original `withStep`. That shows that the fixture is valid and that its step is really read back. Each damaged object comes from a copy, so the control sees the report untouched. `SCOPED_TRACE` names the row when an expectation fails.

@@ -3,7 +3,8 @@
  * build small results and wrap them in a report with a fixed time. The first tests ask that report
  * for its overall level, its counts and the results of one group, with and without a set of
  * accepted checks. The later ones pin the enum spellings, compare the encoded text character by
- * character, and damage a good object one key at a time to see decoding refuse it.
+ * character, and damage a good result, or a whole report down to its steps, one key at a time to
+ * see decoding refuse it.
  */
 #include "core/model/Report.h"
 
@@ -30,6 +31,11 @@
 
 Report reportOf(std::vector<CheckResult> results) {
     return Report{timeFromUnixSeconds(1'800'000'000), std::move(results)};
+}
+
+// A step with both optionals set, so its encoded form has every key a step can have.
+CheckStep relayStep() {
+    return CheckStep{"Relay", false, "none", "add one", "x-apple.systempreferences:a"};
 }
 
 } // namespace
@@ -136,7 +142,7 @@
     auto withSteps = result(CheckID::rebootLogin, Level::warn);
     withSteps.fix = "fix it";
     withSteps.steps = {CheckStep{"Remote Login", true, "on", std::nullopt, std::nullopt},
-                       CheckStep{"Relay", false, "none", "add one", "x-apple.systempreferences:a"}};
+                       relayStep()};
     // A quarter of a second is exact in binary, so it prints as .25 and compares equal after
     // decoding.
     const Report report{timeFromUnixSeconds(1'765'000'000.25), {withSteps}};
@@ -174,16 +180,20 @@
         copy[key] = std::move(value);
         return copy;
     };
-    // `steps` must be present even when empty, whereas `fix` may be missing but not have the wrong
-    // type.
+    // `steps` must be present even when empty, whereas `fix` and `settingsURL` may be missing but
+    // not have the wrong type.
     const std::vector<Case> cases{
         {"no id", without("id")},
+        {"no level", without("level")},
+        {"no title", without("title")},
+        {"no detail", without("detail")},
         {"no steps", without("steps")},
         {"unknown level", with("level", "severe")},
         {"numeric level", with("level", 2)},
         {"steps as an object", with("steps", nlohmann::json::object())},
         {"numeric title", with("title", 3)},
         {"fix as number", with("fix", 1)},
+        {"settingsURL as number", with("settingsURL", 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,3 +202,49 @@
     // The control case: the unedited object decodes, so the failures above come from the edits.
     EXPECT_NO_THROW((void)good.get<CheckResult>());
 }
+
+TEST(ReportCoding, StrictReadingReachesReportAndSteps) {
+    using Pointer = nlohmann::json::json_pointer;
+    auto withStep = result(CheckID::disk, Level::ok);
+    withStep.steps = {relayStep()};
+    const nlohmann::json good = reportOf({withStep});
+    // Where each record sits in `good`. A default pointer refers to the whole document.
+    const Pointer report;
+    const Pointer firstResult{"/results/0"};
+    const Pointer step{"/results/0/steps/0"};
+    struct Case {
+        const char* name;
+        nlohmann::json json;
+    };
+    auto without = [&](const Pointer& record, const char* key) {
+        auto copy = good;
+        copy.at(record).erase(key);
+        return copy;
+    };
+    auto with = [&](const Pointer& record, const char* key, nlohmann::json value) {
+        auto copy = good;
+        copy.at(record)[key] = std::move(value);
+        return copy;
+    };
+    // Every row decodes the whole report, so a damaged inner record must fail the outer one too.
+    const std::vector<Case> cases{
+        {"no checkedAt", without(report, "checkedAt")},
+        {"checkedAt as number", with(report, "checkedAt", 1'800'000'000)},
+        {"checkedAt not a date", with(report, "checkedAt", "yesterday")},
+        {"no results", without(report, "results")},
+        {"results as an object", with(report, "results", nlohmann::json::object())},
+        {"result without id", without(firstResult, "id")},
+        {"step without title", without(step, "title")},
+        {"step without done", without(step, "done")},
+        {"step without detail", without(step, "detail")},
+        {"step done as text", with(step, "done", "false")},
+        {"step fix as number", with(step, "fix", 1)},
+        {"step settingsURL as number", with(step, "settingsURL", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)c.json.get<Report>(), coding::DecodingError);
+    }
+    // The control case: the undamaged report decodes, step included.
+    EXPECT_EQ(good.get<Report>().results, std::vector<CheckResult>{withStep});
+}
